When the library benchmarks go wrong, they say too little. The two plain reading loops ignore files they cannot load, so a missing or truncated input makes the reference side look faster and distorts the ratio without any sign. A wrong package count is reported, but without saying how many packages were listed or under which kind. Please have a reading loop mark its run as an error, naming the file, when an input cannot be read or has the wrong size. The package count error should give the numbers found. Valid runs should measure the same work as today.

Each benchmark here is one side of a ratio, so a side that quietly does less work is worse than one that fails. LoadWholeFiles and ReadFramesWithCrc both call LoadFile and drop its result. SMem::LoadFile answers false when the file cannot be opened, and a failed read leaves the stream empty. In both cases the loop moves on, and SetBatch still records the full kPackageCount or kFrameCount, so the reference appears cheaper per operation than it is.

The index side does check its result, but its message is only "not every package listed". Whoever sees it cannot tell one missing package from an empty index, nor a package that was skipped from one that was filed under the wrong kind. LIBRARY_INDEX keeps a separate vector for scenes, interfaces and objects, and Load reports when the folder could not be made, so the facts are available at the moment of failure and are simply not used.

For the reading loops I want one small helper, LoadWhole, because both need the same check and the same message. It takes the path, the empty SMem and the expected size. Checking only the result of LoadFile would miss a truncated file, which loads successfully but holds fewer bytes, so I compare GetSize with kPackageBytes or kFrameBytes as well. Checking only the total size at the end of a turn would notice the loss but could not name the file, and the name is what makes the message useful.

Suppose one frame file has been deleted before ReadFramesWithCrc runs. Today its SMem stays empty, WriteData adds zero bytes, the CRC covers a shorter buffer and the run counts as valid. With the helper, the run is marked as an error whose text is the path followed by "could not be read". If a package meant to hold 262144 bytes holds only 4096, today it is read as if nothing were wrong; the new text is its path followed by "holds 4096 bytes instead of 262144".

For the index, take a kPackageCount of 1000 where 997 packages are listed as scenes and 3 as objects. The present text is "not every package listed". The new one reads "wrong package count: 997 scenes of 1000, 0 interfaces, 3 objects", which points straight at how the kind is recognised. If Load answers false, the text starts with "library folder not made" instead. The condition for failing stays the scene count alone, so a run that passes today still passes that check.

SkipWithError does not leave a range-based loop over the state by itself, so the benchmark library expects the function to break out. I do that in the index loop and the two reading loops, since repeating a failed turn has no value. In the reading loops the failure happens inside an inner loop, so a flag named complete carries it to the outer one. Returning directly would be shorter, but it would skip SetBatch, and the ratio reporter probably relies on every side having recorded its batch. With the flag, the function still reaches that call after an error.

The check sits inside the timed loops, so its cost matters. On the normal path it is a test of the result and an integer comparison per file, which should be negligible next to opening and reading that file. The message strings are built only after a failure. The buffers, the order of reading and the CRC are as before, so I expect the ratios to hold, although running both pairs once should confirm that.

A check of this change should remove one input file, shorten another, and place a package of another kind in the library folder in place of a scene, then confirm that each run is marked as an error with the expected text. It should also confirm that an intact tree gives no error. How the ratio table displays a skipped side still has to be checked, because the message helps only if it is printed there. The comment at the top that lists what marks a run as an error has to mention the input files too.

@@ -3,7 +3,8 @@
  * that the ratio shows what the job costs beyond the reading. Folders builds one temporary tree at
  * its first use, with hand-made packages for the index and noise frames for the object, and the
  * four timed functions share it. The two sides of a pair pass the same count to SetBatch. A wrong
- * package count or a failed write marks the run as an error.
+ * package count, a failed write or an input file that a plain loop cannot read whole marks the run
+ * as an error; the message gives the counts found, or the path of the file.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,21 +138,55 @@
         // A new index for each turn, so that no turn starts with the packages listed by the one
         // before.
         LIBRARY_INDEX index;
-        index.Load(folders.library.c_str());
-        if (index.libraryScenes.size() != size_t(kPackageCount))
-            state.SkipWithError("not every package listed");
+        const bool loaded = index.Load(folders.library.c_str());
+        if (index.libraryScenes.size() != size_t(kPackageCount)) {
+            // Every package is a scene: one counted under another kind was taken for the wrong
+            // kind, and one counted nowhere was not listed at all.
+            const std::string message =
+                std::string(loaded ? "wrong package count: " : "library folder not made: ") +
+                std::to_string(index.libraryScenes.size()) + " scenes of " +
+                std::to_string(kPackageCount) + ", " +
+                std::to_string(index.libraryInterfaces.size()) + " interfaces, " +
+                std::to_string(index.libraryObjects.size()) + " objects";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     SetBatch(state, kPackageCount);
 }
 
+// Reads the file into the empty mem. When it cannot be read or has another size than expected, the
+// run is marked as an error that names the file, and the answer is false: a reference that reads
+// less than it should would look faster than it is.
+bool LoadWhole(benchmark::State& state, SMem& mem, const SString& path, int expectedBytes) {
+    const bool loaded = mem.LoadFile(path.GetText());
+    if (loaded && mem.GetSize() == expectedBytes)
+        return true;
+    std::string message = path.GetText();
+    if (loaded)
+        message += " holds " + std::to_string(mem.GetSize()) + " bytes instead of " +
+                   std::to_string(expectedBytes);
+    else
+        message += " could not be read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadWholeFiles(benchmark::State& state) {
     BenchFolders& folders = Folders();
-    for (auto _ : state)
+    bool complete = true;
+    for (auto _ : state) {
         for (int i = 0; i < folders.packages.GetCount(); i++) {
             SMem mem;
-            mem.LoadFile(folders.packages.GetAt(i).GetText());
+            if (!LoadWhole(state, mem, folders.packages.GetAt(i), kPackageBytes)) {
+                complete = false;
+                break;
+            }
             benchmark::DoNotOptimize(mem.GetBuffer());
         }
+        if (!complete)
+            break;
+    }
     SetBatch(state, kPackageCount);
 }
 
@@ -168,13 +203,19 @@
 
 void ReadFramesWithCrc(benchmark::State& state) {
     BenchFolders& folders = Folders();
+    bool complete = true;
     for (auto _ : state) {
         SMem all;
         for (int i = 0; i < folders.frames.GetCount(); i++) {
             SMem frame;
-            frame.LoadFile(folders.frames.GetAt(i).GetText());
+            if (!LoadWhole(state, frame, folders.frames.GetAt(i), kFrameBytes)) {
+                complete = false;
+                break;
+            }
             all.WriteData(frame.GetBuffer(), frame.GetSize());
         }
+        if (!complete)
+            break;
         benchmark::DoNotOptimize(GetCRC32Mem(&all, 0));
     }
     SetBatch(state, kFrameCount);
